MftBitmap::Init accepts a record bitmap that does not fit the $MFT it describes, and it says nothing about it. The bitmap may end before the last record of $MFT, mark records in use past the end of $MFT, or mark record 0 itself as unused. Records missed this way count as unused, so directories can drop out of later steps with no hint in the log. When the bitmap loads, report each of these three mismatches in the log, with the record counts where they apply. Init's result, the total and the extents must stay as they are.

Init loads each bitmap attribute of $MFT in turn and returns true as soon as the last one has loaded. Nothing compares the result with $MFT itself. The record is already in memory and its data attribute states how large $MFT is, so the information for a comparison is at hand, but it goes unused. If count is 0, the loop does not run at all and Init still returns true with no extents.

This matters because callers trust the extents completely. The index tree code drops an entry whose record is not in use according to IsUsed, apart from the root. The directory listing, the check and the resize all walk Extents(). A bitmap that is too short therefore makes real files and directories disappear quietly, while one that marks too much sends those walks to records that $MFT does not have.

I want the mismatch in the log and nowhere else. Making Init fail would be stricter, but it would turn volumes that load today into failures for every caller. Trimming the extents to the size of $MFT would change what IsUsed and Extents() answer, and the check in particular should probably see the bitmap as it stands on disk. A report keeps every result as it is and still gives someone reading the log the reason for a missing directory.

The size of $MFT comes from its unnamed, non-resident data attribute. When that attribute is split across several records, only the piece that starts at VCN 0 carries the size of the whole, so MftRecordCount walks the attributes and skips named, resident and later pieces. It divides DataSize by kRecordSize. If it finds no such piece, or the size is negative, it returns -1 and the two comparisons that need the size are left out. A guess there would only produce misleading log lines.

For the other side of the comparison, m_TotalRecords alone is not enough. It is derived from the size that the attribute claims, and ScanBitmapAttribute is documented to leave the rest unread when the runs end before that size. The scanner's Position() should be the number of bits actually consumed, so I take the smaller of the two. The minimum is also needed in the other direction, because a resident value is padded to a whole 64-bit word and the position can then exceed the claimed total.

Take a $MFT of 262144 data bytes, which is 256 records, with a bitmap of 16 bytes. Today m_TotalRecords becomes 128, Init returns true, and records 128 to 255 count as unused without a word. With the comparison in place, Init still returns true and the total is still 128, but the log says that the bitmap covers 128 of the 256 records of $MFT.

Now take a $MFT of 65536 bytes, so 64 records, with a 16-byte bitmap whose set bits form the extents 0+64 and 100+4. The bitmap is long enough, so there is no report about coverage. The second extent ends at 104, which is past 64, and contributes 4 records; the first ends exactly at 64 and stops the loop. The log then reports 4 records in use past the 64 that $MFT holds. An extent that straddles the end, such as 60+10, counts only the 6 records from 64 on, which is why the subtraction uses the larger of the extent's start and mft_records.

Record 0 gets a check of its own that does not depend on the size. By the time the bitmap is compared, that record has been read and validated, so a bitmap that calls it unused is wrong whatever else it says. This also covers the case without any bitmap attribute: the extents are empty, so record 0 is reported as unused, and if the size of $MFT is known and not zero, the coverage line says 0 records. I leave the other system records alone, because one clear sign is enough for the log.

The comparison must not bring a new way to fail. Extents() builds a vector, and on a badly fragmented bitmap that allocation could throw out of Init, so ReportContradictions reads the map directly. It goes from the last extent backwards and stops at the first one that ends inside $MFT, so a healthy bitmap costs a single step. The extra attribute walk finishes before the bitmap loop asks for its first attribute, so no view that is still needed is invalidated by it.

A test should pin down that a short bitmap, a bitmap with bits past the end and one with bit 0 clear all still give true from Init, with the same GetTotalRecords() and Extents() as before. If the tests can read the log, each case should find its own line there, and a bitmap that exactly fits should produce none. The boundary worth checking is an extent that ends exactly at the last record of $MFT, which must stay silent.

@@ -1,7 +1,9 @@
 // Which file records are in use, read from the bitmap attribute of $MFT into sorted
-// extents of used records.
+// extents of used records. A bitmap that does not fit the $MFT it describes is loaded
+// as it stands and reported in the log.
 #include "engine/ntfs/mftbitmap.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -34,6 +36,18 @@
   return true;
 }
 
+// The file records that $MFT's data holds, or -1 when its record does not say. Only the
+// piece of the unnamed data attribute that starts at VCN 0 has the size of the whole.
+std::int64_t MftRecordCount(MftFile& record) {
+  for (Attribute attribute = record.FirstAttribute(); attribute; attribute = record.NextAttribute()) {
+    if (attribute.Type() != ntfs::kAttrData || attribute.NameLength() != 0) continue;
+    if (!attribute.IsNonResident() || attribute.FirstVcn() != 0) continue;
+    const std::int64_t bytes = attribute.DataSize();
+    return bytes < 0 ? -1 : bytes / ntfs::kRecordSize;
+  }
+  return -1;
+}
+
 // One bitmap attribute of $MFT: its records join the total and its set bits the
 // extents. The scan position carries over from the attributes before it.
 bool LoadBitmapAttribute(IO* io, std::uint16_t sectors_per_cluster, std::int64_t total_clusters,
@@ -49,6 +63,32 @@
     return false;
   }
   return true;
+}
+
+// Logs where the bitmap contradicts $MFT itself. `read_records` is the number of records
+// read from the bitmap, `mft_records` the number $MFT holds, or -1 when that is unknown.
+// Nothing is corrected: the extents stay what the bitmap says.
+void ReportContradictions(const ExtentMap& used, std::int64_t read_records, std::int64_t mft_records) {
+  if (!extents::Holds(used, ntfs::kRecordMft, 1))
+    GetLogFile()->Log("%s: The record bitmap of $MFT marks record 0, $MFT itself, as unused.", SRCPOS);
+  if (mft_records < 0) return;
+
+  if (read_records < mft_records) {
+    GetLogFile()->Log("%s: The record bitmap of $MFT covers %lld of the %lld records of $MFT; the rest count as unused.",
+                      SRCPOS, static_cast<long long>(read_records), static_cast<long long>(mft_records));
+  }
+
+  // From the last extent back to the first one that ends inside $MFT.
+  std::int64_t past_end = 0;
+  for (auto it = used.rbegin(); it != used.rend(); ++it) {
+    const std::int64_t end = it->first + it->second;
+    if (end <= mft_records) break;
+    past_end += end - std::max(it->first, mft_records);
+  }
+  if (past_end > 0) {
+    GetLogFile()->Log("%s: The record bitmap of $MFT marks %lld records in use past the %lld that $MFT holds.",
+                      SRCPOS, static_cast<long long>(past_end), static_cast<long long>(mft_records));
+  }
 }
 
 }  // namespace
@@ -77,6 +117,8 @@
     GetLogFile()->Log("%s: The $MFT file record invalid.", SRCPOS);
     return false;
   }
+  // Before the loop: this walk ends the life of every attribute view handed out.
+  const std::int64_t mft_records = MftRecordCount(record);
   const std::int64_t total_clusters = VolumeClusters(io);
   BitExtentScanner scanner(&AddScannedExtent, this);
   for (int i = 0; i < count; ++i) {
@@ -88,6 +130,9 @@
     if (!LoadBitmapAttribute(io, sectors_per_cluster, total_clusters, attribute, scanner, &m_TotalRecords))
       return false;
   }
+  // Runs that end early leave the scan short of the total; a padded resident value
+  // takes it past the total.
+  ReportContradictions(m_Extents, std::min(scanner.Position(), m_TotalRecords), mft_records);
   return true;
 }
 
